In the Modify Order dialog, a price can only be adjusted by typing it or by clicking the − and + buttons, and each click moves it one point. Moving a price by a few dozen points is slow, and the keyboard is of no help inside the field. While a price field has the focus, Up and Down should move the price one point, Page Up and Page Down ten points, and the mouse wheel one point per notch. Holding − or + should keep stepping. Stepped prices must be validated exactly as typed ones are.

The price block gives the user two ways to change a price: typing into a plain QLineEdit, or clicking minus or plus. Each click runs a lambda that reads the field with pending::priceOf, calls pending::stepPrice once with direction −1 or +1, and writes the result back at the symbol's digits. One click is therefore exactly one point, and nothing in these lines offers a larger move.

That is awkward for the adjustments people really make to an order. Take a stop at 1.08500 on a five-digit symbol that should go to 1.08750. That is 250 points, so it takes 250 clicks on plus, or retyping the digits. Holding the button down does not help either, because the buttons are created without auto-repeat and a press yields one clicked signal on release.

The keyboard has natural keys for this that are unused. A single-line field has no line above or below, so Up, Down, Page Up and Page Down have no editing job in a price field. Qt's own spin boxes use these keys, and the wheel, for stepping, so users will probably try them here too.

I considered replacing the QLineEdit with a QDoubleSpinBox, which brings all of this along. It doesn't fit: the dialog's accessors hand out QLineEdit pointers, the validation works on the field's text, and text that does not parse must be able to stay in the field so that it gets its message. A spin box corrects or restores its own text and would fight that.

An event filter on the dialog would be another route, but it needs an override that the class does not declare. A small QLineEdit subclass in the anonymous namespace keeps the feature inside this file. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays QLineEdit's, so lookups by type and style rules for QLineEdit keep matching it, and the object names are set as before.

The stepping itself should exist once. I move it into the field as stepBy, which takes a signed number of points, and the two buttons call it with −1 and 1. The buttons then cannot drift away from the keys. The reading, the grid step and the formatting remain the same three functions, so a single click produces the same text as today.

For ten points I don't pass 10 as the direction to stepPrice. It is documented as moving a price one point, so a larger direction may well not scale. stepBy calls it repeatedly and writes the text once at the end. That single setText matters because textChanged is connected to refresh, so Page Up causes one validation rather than ten, and no intermediate price ever shows.

With the stop at 1.08500, Up does nothing today and plus gives 1.08501. Afterwards both Up and plus give 1.08501, Page Up gives 1.08510 and Page Down gives 1.08490. The move to 1.08750 becomes 25 presses of Page Up, or simply holding the key, since the system's key repeat arrives as further key press events.

The lower end needs care. From 0.05 on a two-digit symbol, ten points down would give −0.05 if the loop ran blindly. The loop runs only while the price is above zero, so it should stop at 0.00. That is also where repeated clicks on minus end today: priceOf accepts only positive numbers, so the next click changes nothing. One step from a positive price always runs, so the present behaviour of the button at 0.01 is unchanged.

Text that does not parse, such as an empty field, is left alone by the present lambda, and stepBy keeps that rule by returning before it touches the text. The keys and the wheel thus do nothing in the same cases in which the step buttons are disabled.

Modifiers deserve a decision. Shift, Ctrl or Alt together with these keys may have a platform meaning, so the field handles the keys only without modifiers and passes everything else to QLineEdit. The one exception is KeypadModifier, which Qt sets for keys on the numeric keypad and for arrow keys on macOS; without it, Up would fail there.

The wheel is the riskier input, because a price on an order must not change when someone merely scrolls with the pointer over the field. The field therefore reacts only while it has the focus, and otherwise leaves the event to the base class. Touchpads send fractions of a notch, so the field adds them up and steps once a full notch is reached. A change of direction or losing the focus drops the fraction, so an old partial turn cannot tip a later one.

For the buttons, setAutoRepeat on both is enough. A short click still gives one step, while a press that outlasts Qt's repeat delay now gives more than one, and that is a difference users will notice. If the price runs down to zero during a hold, refresh disables the button and Qt ends the repetition. Calling click() from code still emits clicked once, so callers that step through stepButton and expect 1.08501 get the same result.

A test should send Up, Down, Page Up and Page Down to a field holding 1.08500 and compare the texts, and check that change() reports the stepped price. It should also cover Page Down close to zero, an empty field staying empty, Ctrl with Up leaving the text alone, and the wheel with and without focus, including two half notches making one point. I add no tooltip for the keys, because that would be a new text to translate and the stepping does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds two modal dialogs for one pending order. ModifyOrderDialog shows the bid and ask it was
  * given at construction, plus one price block for each price the order already has (limit and/or
- * stop). Every text change in a price field runs refresh. refresh validates each present field
+ * stop). A price moves by points with the block's two buttons, or with Up, Down, Page Up, Page
+ * Down and the mouse wheel while its field has the focus. Every text change in a price field runs
+ * refresh. refresh validates each present field
  * against the order's side and those quotes, enables the step buttons only while the text parses,
  * and enables Save only when a price differs and no error message is shown. Save emits
  * saveRequested with change(). setBusy locks the button while the caller works and recomputes its
@@ -19,10 +21,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qb {
 
@@ -43,6 +47,102 @@
 {
     return pending::formatPrice(v, digits);
 }
+
+/// The points Page Up and Page Down move a price.
+constexpr int kPagePoints = 10;
+
+/// A line edit for one price that also steps it: Up and Down by one point, Page Up and Page Down
+/// by kPagePoints, the mouse wheel by one point per notch. It adds no signals or slots, so it goes
+/// without Q_OBJECT and stays a plain QLineEdit to style sheets and lookups.
+class PriceField final : public QLineEdit
+{
+public:
+    PriceField(double price, int digits, QWidget *parent)
+        : QLineEdit(priceText(price, digits), parent)
+        , m_digits(digits)
+    {
+    }
+
+    /// Moves the price by that many points, up when positive and down when negative, and rewrites
+    /// the text at the symbol's digits. Text that does not parse is left alone.
+    void stepBy(int points)
+    {
+        const std::optional<double> current = pending::priceOf(text());
+        if (!current)
+            return;
+        const int direction = points < 0 ? -1 : 1;
+        double price = *current;
+        // Point by point, since stepPrice moves one at a time. A long step down ends where
+        // repeated presses of the minus button end: at the first price that is not positive.
+        for (int moved = 0; moved != points && price > 0; moved += direction)
+            price = pending::stepPrice(price, direction, m_digits);
+        // Written once, so textChanged fires for the final price only.
+        setText(priceText(price, m_digits));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int points = pointsFor(*event);
+        if (points == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(points);
+        event->accept();
+    }
+
+    // Only a focused field reacts, so scrolling with the pointer over it changes no price.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up until a whole one is reached. Turning
+        // the other way starts afresh.
+        if ((delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_turn = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    /// The points a key press stands for; 0 for a key that is left to QLineEdit.
+    static int pointsFor(const QKeyEvent &event)
+    {
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPagePoints;
+        case Qt::Key_PageDown:
+            return -kPagePoints;
+        default:
+            return 0;
+        }
+    }
+
+    int m_digits;
+    int m_turn = 0; // wheel movement short of a whole notch
+};
 
 } // namespace
 
@@ -139,9 +239,13 @@
     grid->addWidget(heading, 0, 0, 1, 3);
     auto *minus = new QPushButton(QStringLiteral("−"), block);
     auto *plus = new QPushButton(QStringLiteral("+"), block);
+    // Holding a button keeps stepping; refresh ends that by disabling it once the text no longer
+    // parses.
+    minus->setAutoRepeat(true);
+    plus->setAutoRepeat(true);
     minus->setAccessibleName(tr("%1 down").arg(title));
     plus->setAccessibleName(tr("%1 up").arg(title));
-    auto *field = new QLineEdit(priceText(current, m_order.symbol.priceDigits()), block);
+    auto *field = new PriceField(current, m_order.symbol.priceDigits(), block);
     field->setObjectName(limit ? QStringLiteral("LimitPriceField") : QStringLiteral("StopPriceField"));
     field->setPlaceholderText(limit ? tr("Enter limit price") : tr("Enter stop price"));
     field->setAccessibleName(title);
@@ -163,16 +267,11 @@
     grid->addWidget(label(QLatin1Char(' ') + tr("Current: %1").arg(pending::formatPrice(current, m_order.symbol.priceDigits())), "muted", block), 3, 1);
     grid->setColumnStretch(1, 1);
 
-    // Each press re-reads the field, moves the price one step with pending::stepPrice in direction
-    // −1 or +1, and rewrites the text at the symbol's digits. Text that does not parse is left
-    // alone; refresh has already disabled both buttons in that case. The setText call fires
-    // textChanged, so a step is validated like typing.
-    for (auto [button, direction] : {std::pair{minus, -1}, std::pair{plus, 1}})
-        connect(button, &QPushButton::clicked, this, [this, field, direction = direction] {
-            const std::optional<double> v = pending::priceOf(field->text());
-            if (v)
-                field->setText(priceText(pending::stepPrice(*v, direction, m_order.symbol.priceDigits()), m_order.symbol.priceDigits()));
-        });
+    // Each click moves the price one point, through the same stepBy as the keys and the wheel. Text
+    // that does not parse is left alone; refresh has already disabled both buttons in that case.
+    // The new text fires textChanged, so a step is validated like typing.
+    for (auto [button, points] : {std::pair{minus, -1}, std::pair{plus, 1}})
+        connect(button, &QPushButton::clicked, this, [field, points = points] { field->stepBy(points); });
     connect(field, &QLineEdit::textChanged, this, &ModifyOrderDialog::refresh);
     if (limit) {
         m_limit = field;
